Launch and quit wait for fixed times: for a store another program holds, for running piece work, for the last saves and for background work. A writer whose sync tool holds the store longer, or who wants a quicker quit, has to rebuild the application to change them.

Let the process environment set these waits in whole seconds, through SCRIVET_STORE_WAIT_SECONDS, SCRIVET_QUIT_PIECE_WORK_SECONDS, SCRIVET_QUIT_SAVE_SECONDS and SCRIVET_QUIT_BACKGROUND_SECONDS. An unusable value is reported and ignored. Without these variables nothing changes, and a process that hosts tests ignores them.

`Setup::system()` describes the real machine: it fills in the secrets, the preferences, the clocks and the environment, and then returns. It sets none of the waits, so a real launch gets whatever `Setup` declares by default. Those defaults are 5000 ms for the pieces' model work, 5000 ms for the quit's saves and 2000 ms for the background pools, and the wait for the store's lock comes from `openLockWait`.

The waits are already fields, so a test can choose them, but a writer cannot. Someone whose sync or backup tool holds the store longer than the launch allows gets the failure outcome, although nothing is damaged. Someone who would rather lose a running reading than wait for it at quit has no say either. The need is for a way to change values that the program already treats as adjustable.

I read the environment rather than add preferences. A stored preference needs a key, a screen and probably a place in the settings, which is a lot for something few people touch. `setup.environment` is filled in `system()` already, and the program already uses one variable to recognise a test host, so a few more variables fit what is there.

The values are taken in inside `system()`, right after the environment is read, and not in the constructor. A caller that builds its own `Setup` with explicit waits therefore keeps exactly those waits, whatever its environment holds. It also keeps the rule testable without an application: a test can set a variable, call `ScrivetApp::Setup::system()` and look at the fields of the result.

The three quit waits have the same shape, so I describe each with a variable name, a longest value and a pointer to the `Setup` field it replaces. One loop then handles all of them. Three separate blocks would repeat the same lookup and make it easy to write one value into the wrong field.

The store's wait is different, because `openLockWait` holds no total. The first try waits `firstTry` inside the store, and later tries come `betweenTries` apart without waiting there. I keep both of these and change only `tries`. Lengthening `firstTry` instead would be simpler, but that wait happens before any window appears, so a two-minute setting would look like a program that does not start.

The number of tries is one for the first, plus the remaining time divided by the pause and rounded up, so the wait is not cut short. Suppose `firstTry` is 1000 ms and `betweenTries` is 2000 ms. A setting of 60 leaves 59000 ms after the first try, which gives 30 pauses and 31 tries. A setting of 1 leaves nothing, which gives a single try. A setting shorter than `firstTry` still waits `firstTry`, since that value is untouched; I accept this because the variable is mainly there to lengthen the wait.

Each value must be a whole number from 1 up to a limit: 600 seconds for the store and 60 for each quit wait. I leave out zero because it is unclear whether someone writing it means no wait or no limit. The upper limits keep a mistyped number from holding a quit for hours. The limit on the store's wait is higher because its later tries run from the event loop, with the windows already up.

A value outside the range, or one that is not a number, leaves the setup's own wait in place and logs a warning with the variable, the value and the accepted range. Clamping 600 to 60 for a quit wait would be possible, but the writer would then get a wait they never asked for. Ignoring the value silently would be worse, because a typing error would look like a feature that does not work. An empty value counts as set and unusable, so it is reported as well.

For a concrete case, take SCRIVET_QUIT_SAVE_SECONDS=20 with the other variables unset. Today the variable means nothing and `lastSaveWaitAtQuit` stays at 5000 ms. Afterwards it is 20000 ms, and `longestQuit()` grows by the same 15 seconds. With the value "20s" the conversion fails, a warning is logged and the wait stays at 5000 ms.

That growth matters, because the watchdog and the single-instance handling both take their patience from `longestQuit()`. It already adds up the `m_setup` fields and not their defaults, so it needs no new arithmetic, and a longer save wait does not make the watchdog end a healthy quit. I add a comment there, because replacing a field with a default constant would look harmless and would break this. The writing backup's share comes from `WritingBackupService::defaultQuitTimeLimit` and does not change.

A process that hosts tests must not take these settings. A developer may well have one of them exported in the shell, and tests that measure waits would then depend on that shell. The constructor already decides what a test host is by looking for `AppIdentity::testHostVariable`. I move that check into a small helper that both the constructor and the new code use, so the two cannot come to disagree. `m_isTestHost` gets the same answer as before.

With none of the variables set, every lookup gives nothing and no field is written, so an ordinary launch behaves as it does now. The code depends on `OpenLockWait` having `tries` as an assignable integer and its two waits convertible to milliseconds. The opening code already uses them in that way, so I expect this to hold, though the build has to confirm it.

Tests should clear the test-host variable, set one variable at a time and call `system()`. They should check that 20 gives 20 seconds in the matching field and leaves the other fields alone, that 0, 61 and "abc" leave a quit wait at its default with a warning, and that 1 and 60 are accepted. For the store, the expected `tries` should be computed from the setup's own `firstTry` and `betweenTries`, with one value shorter than the first try. A last case should set the test-host variable along with a wait and find the wait unchanged.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// A wait the environment may set: the variable that holds it, in whole
+// seconds, and the longest it may ask for.
+struct WaitVariable {
+    const char *name;
+    std::chrono::seconds longest;
+};
+
+// A wait of the quit, with the setup's field it takes the place of.
+struct QuitWaitVariable {
+    WaitVariable variable;
+    std::chrono::milliseconds ScrivetApp::Setup::*wait;
+};
+
+// How long opening the store at launch waits, all tries together, for a lock
+// another program holds on it.
+constexpr WaitVariable storeWaitVariable{"SCRIVET_STORE_WAIT_SECONDS", std::chrono::seconds(600)};
+
+constexpr QuitWaitVariable quitWaitVariables[] = {
+    {{"SCRIVET_QUIT_PIECE_WORK_SECONDS", std::chrono::seconds(60)}, &ScrivetApp::Setup::pieceWorkWaitAtQuit},
+    {{"SCRIVET_QUIT_SAVE_SECONDS", std::chrono::seconds(60)}, &ScrivetApp::Setup::lastSaveWaitAtQuit},
+    {{"SCRIVET_QUIT_BACKGROUND_SECONDS", std::chrono::seconds(60)}, &ScrivetApp::Setup::backgroundPoolsWaitAtQuit},
+};
+
+// Whether a process with this environment hosts tests.
+bool hostsTests(const QProcessEnvironment &environment)
+{
+    return environment.contains(QString::fromLatin1(AppIdentity::testHostVariable));
+}
+
 // The side files of the application folder; none when it cannot be made
 // (a piece deleted for good then keeps its side files).
 std::unique_ptr<PieceSideFiles> applicationSideFiles(const FileManager &files)
@@ -44,6 +73,53 @@
     }
 }
 
+// The wait `variable` holds; none when it is not set, or holds anything but
+// a whole number of seconds from 1 to its longest.
+std::optional<std::chrono::seconds> waitSetIn(const QProcessEnvironment &environment, const WaitVariable &variable)
+{
+    const QString name = QString::fromLatin1(variable.name);
+    if (!environment.contains(name))
+        return std::nullopt;
+    const QString value = environment.value(name);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= variable.longest.count())
+        return std::chrono::seconds(seconds);
+    qWarning("%s",
+             qUtf8Printable(QStringLiteral("[ScrivetApp] %1 ignored: \"%2\" is not a whole number of seconds "
+                                           "from 1 to %3")
+                                .arg(name, value, QString::number(variable.longest.count()))));
+    return std::nullopt;
+}
+
+// How many tries at opening the store wait `wait` in all: the first waits
+// inside the store, whatever `wait` is, and each later one comes a pause
+// after the one before.
+int triesWaiting(std::chrono::milliseconds wait, const OpenLockWait &lockWait)
+{
+    constexpr std::chrono::milliseconds shortestPause{1};
+    const std::chrono::milliseconds afterFirst = wait - std::chrono::milliseconds(lockWait.firstTry);
+    if (afterFirst.count() <= 0)
+        return 1;
+    const std::chrono::milliseconds pause = std::max(std::chrono::milliseconds(lockWait.betweenTries), shortestPause);
+    // Rounded up, so that the tries do not end before the wait does.
+    return 1 + static_cast<int>((afterFirst.count() + pause.count() - 1) / pause.count());
+}
+
+// Puts the waits the setup's environment sets in place of its own. A test
+// host keeps its own: its tests must not depend on the shell they run from.
+void takeWaitsFromEnvironment(ScrivetApp::Setup &setup)
+{
+    if (hostsTests(setup.environment))
+        return;
+    if (const auto wait = waitSetIn(setup.environment, storeWaitVariable))
+        setup.openLockWait.tries = triesWaiting(*wait, setup.openLockWait);
+    for (const QuitWaitVariable &quitWait : quitWaitVariables) {
+        if (const auto wait = waitSetIn(setup.environment, quitWait.variable))
+            setup.*(quitWait.wait) = *wait;
+    }
+}
+
 } // namespace
 
 ScrivetApp::Setup ScrivetApp::Setup::system()
@@ -55,6 +131,7 @@
     setup.clock = std::make_unique<SystemClock>();
     setup.continuousClock = std::make_unique<BootTimeClock>();
     setup.environment = QProcessEnvironment::systemEnvironment();
+    takeWaitsFromEnvironment(setup);
     return setup;
 }
 
@@ -75,7 +152,7 @@
     m_mentorPresenceController = std::make_unique<MentorPresenceController>();
     m_railCeremony = std::make_unique<RailCeremonyController>(*m_setup.preferences, m_setup.clock->now());
 
-    m_isTestHost = m_setup.environment.contains(QString::fromLatin1(AppIdentity::testHostVariable));
+    m_isTestHost = hostsTests(m_setup.environment);
     m_storeOpening.emplace(m_isTestHost
                                ? ScrivetStore::testHostOpening(m_setup.files, *m_setup.clock)
                                : ScrivetStore::Opening(std::nullopt, std::nullopt, m_setup.files, *m_setup.clock));
@@ -219,6 +296,8 @@
     // The save before quitting, the recovery file, the unsent-text file and
     // the store's last checkpoint are short writes of their own.
     constexpr std::chrono::milliseconds filesAndClosing{5000};
+    // The setup's waits, not their defaults: the environment may have set
+    // them, and whoever waits for this quit to end must wait as long.
     return m_setup.pieceWorkWaitAtQuit + m_setup.lastSaveWaitAtQuit + WritingBackupService::defaultQuitTimeLimit +
         m_setup.backgroundPoolsWaitAtQuit + filesAndClosing;
 }
